The store factory tests check the codes for foreign, damaged and newer files, but they leave gaps. The newer-version test is called "every read", yet it skips the reads that take an id, and it tries only version 99. No test shows that a refused call leaves the file as it was, and the truncation test never shows that an uncut copy reads in full.

Cover the reads by id, the version just above the current one, version queries on non-store files and a store without its version table. Also show that refused files keep their content.

The tests for refused files mostly compare result codes. That is the right start, because the codes are the factory's contract, but a code alone does not say what happened to the file. A factory that returned STG_E_FILEALREADYEXISTS and had already shortened the existing file would pass today. I want the tests to look at the file after the refusal as well, and to cover the refusals that the present cases leave out.

The clearest gap is in ExpectEveryReadGives. It asks for the media channel list and the blob list and ends with the write handle, and the test that uses it is named UnknownVersionOpensAndEveryReadSaysSo. The store's interfaces also have four reads that take an id: GetBlobData, GetChannelData, GetEventData and GetMediaClips. The helper calls none of them, so the word "every" is not true. If one of them skipped the version check, it would read tables of an unknown layout and no test here would fail.

I add these four reads to the helper itself, not to a separate test, because the helper is what carries the claim. Each read uses id 1, and the three that take a window get the one from kTimeMin to kTimeMax, so the window is valid and the id array is not null. The store's contract says that reads on a file of an unknown version give E_BADFILEVERSION, and an unknown id can only be recognised by reading the file. The version should therefore decide first. That order is my inference from the contract, and running the test will confirm it.

The version number is the next weakness. The present test writes 99 into store_info and nothing else. A check that refused only versions well above the current one would give E_BADFILEVERSION for 99 and would still let version 2 through. A new file carries version 1, so 2 is the first number this store cannot know, and it is also the number that a real successor format would most likely use. I run the same body for 2 and for 99, with a trace that names the version when a check fails.

For the input 2, the present lines never produce a result at all. Under the new lines the file opens, each read and the write handle give E_BADFILEVERSION, and GetFileVersion gives S_OK with 2. For 99 the expectations stay what they are now. The version query is now compared with the loop's value, so each round proves that the stored number comes back unchanged.

After both rounds I set the version back to 1 and open the file once more. It should then give the one channel and the 100 samples it was made with. This matters because a store that migrated or emptied a file it did not understand would still return the right codes during the loop. I chose this over comparing the file's bytes, since SQLite may touch its own bookkeeping when a database is opened, and a byte comparison would make the test depend on that.

That check needs a file with real content, and the truncation test already builds one inline with a handle, a channel writer and 20000 doubles of 1.5. I move that set-up into CreateWithSamples, so both tests share it. It returns nothing and hands the id out through a pointer, because a GoogleTest ASSERT returns from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test at once.

CreateWithSamples also lets go of the writer, the handle and the store before it returns. The present truncation test drops the handle and the store but keeps the channels writer until the test ends. Releasing all three is cleaner for a helper whose purpose is to leave a finished file on disk. The channel now comes from the fixture's AddChannel, which commits it first, and the samples follow in a second commit. The size of the sample data stays at 160000 bytes, so half the file should still end inside it.

ExpectSamples is the counterpart. It checks that there is one channel with the expected id, then joins the samples of all blocks and compares them with the expected number of 1.5 values. Joining the blocks avoids an assumption that the store returns exactly one block for one write. The comparison still notices a missing sample, an extra one or a wrong value.

The truncation test lacks a control. It accepts STG_E_DOCFILECORRUPT on opening, or that code or E_INVALIDARG on reading, for the three cut sizes. If the samples had never reached the disk, those same codes could come back and the test would pass for the wrong reason. I copy the file without cutting it, open the copy and expect all 20000 samples. Whatever a cut copy then refuses comes from the cut. The accepted codes for the cut copies do not change.

For creation, the present test lists the folder once, before the refused calls, and finds just a.trn. I keep that check and repeat it after the three refusals: an existing path, a missing folder and an empty path. The listing includes folders, so a stray "missing" folder or a leftover temporary file would show up as a second name. I also compare the bytes of a.trn before and after. No store has the file open at that point, so comparing bytes is safe here. I state the comparison as a plain boolean, because printing two binary files on failure would help nobody.

For foreign files, GetFileVersion is now asked only about other.trn. The contract gives STG_E_DOCFILECORRUPT for anything that is not a store file, so text.trn and empty.trn belong in the same check. A zero-byte file is the interesting one, because SQLite itself accepts it as an empty database. Afterwards text.trn must still hold its 19 characters, and other.trn must still accept a row in its people table. I make no claim about the bytes of other.trn, for the same reason as with the newer file.

The missing-table case drops constants, which proves that opening looks at more than the version. The opposite case is a store file that has lost store_info, the table that holds format_version. There is then no version to report, so both OpenFile and GetFileVersion should call the file corrupt. It needs a file name of its own, since the first damaged file still occupies the default path and creating over it would be refused. I do not try every table, because I do not want to fix a list of the schema's tables in this test.

The fixture's comment says that its helpers act on the file directly and not through the store. That does not hold for the sample helpers, so the comment has to say which helpers go which way. Reading a file through stream iterators needs the iterator header as well. The tests keep their names, and no present expectation is relaxed. What should be watched on the first run is the code for the reads by id, since that is the one place where I rely on the order of two checks.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/store/store_test_helper.h"
 #include "velmar/text.h"
@@ -18,10 +19,57 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the factory's codes; its helpers act on the file directly rather than through the
-// store, so tests can build foreign, damaged or newer files and then hand them to the factory.
+// Fixture for the factory's codes. Most helpers act on the file directly rather than through the
+// store, so tests can build foreign, damaged or newer files and then hand them to the factory; the
+// sample helpers go through the store, to fill a file and to show that it still holds everything.
 class StoreFactoryTest : public StoreTest {
  protected:
+  // Makes a store file with one channel of `count` doubles, each 1.5, and releases every reference,
+  // so the file on disk is complete. Gives the channel's id.
+  void CreateWithSamples(int32_t count, uint64_t* id) {
+    Create();
+    *id = AddChannel(u"Speed");
+    auto handle = Handle();
+    auto channels = Writer<IKivTarnChannelWriter>(handle);
+    ASSERT_TRUE(channels);
+    std::vector<double> samples(static_cast<size_t>(count), 1.5);
+    int64_t period = 1000;
+    TarnChannelData block = Periodic(0, &period, samples.data(), count);
+    std::vector<uint64_t> blocks;
+    ASSERT_EQ(channels->AddChannelData(1, id, &block, &blocks), S_OK);
+    ASSERT_EQ(handle->Commit(), S_OK);
+    channels = nullptr;
+    handle = nullptr;
+    store_ = nullptr;
+  }
+
+  // The open store holds what CreateWithSamples wrote, however the samples are split into blocks.
+  void ExpectSamples(uint64_t id, size_t count) {
+    auto channels = Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].id, id);
+    auto data = Data(id);
+    std::vector<double> samples;
+    for (const TarnChannelData& block : data) {
+      const auto* values = static_cast<const double*>(block.samples);
+      samples.insert(samples.end(), values, values + block.count);
+    }
+    EXPECT_EQ(samples, std::vector<double>(count, 1.5));
+  }
+
+  // The whole content of a file, to show that a refused call has left it alone.
+  std::string ReadBytes(const std::u16string& path) const {
+    std::ifstream in(FileOf(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Names of everything in the test's folder, side files and folders included, in no set order.
+  std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+    return names;
+  }
+
   // Gives the UTF-16 store path as a filesystem path, so std::filesystem can size, copy or change
   // the permissions of the file.
   fs::path FileOf(const std::u16string& path) const { return fs::path(WideToUtf8(path)); }
@@ -65,6 +113,19 @@
     EXPECT_EQ(List<IKivTarnBlobs>()->GetBlobList(kDefaultWaitLimit, blobs.Put()), code);
     ComPtr<IKivTarnMediaChannelRecords> media;
     EXPECT_EQ(List<IKivTarnMedia>()->GetMediaChannels(kDefaultWaitLimit, media.Put()), code);
+    // The reads that take an id as well. The file is refused before any id is looked up, so the id
+    // need not exist.
+    const uint64_t id = 1;
+    ComPtr<IKivTarnBlobDataRecords> content;
+    EXPECT_EQ(List<IKivTarnBlobs>()->GetBlobData(kDefaultWaitLimit, id, content.Put()), code);
+    ComPtr<IKivTarnChannelDataRecords> samples;
+    EXPECT_EQ(List<IKivTarnChannels>()->GetChannelData(kDefaultWaitLimit, id, kTimeMin, kTimeMax, samples.Put()),
+              code);
+    ComPtr<IKivTarnEventRecords> events;
+    EXPECT_EQ(List<IKivTarnEvents>()->GetEventData(kDefaultWaitLimit, 1, &id, kTimeMin, kTimeMax, events.Put()),
+              code);
+    ComPtr<IKivTarnMediaClipRecords> clips;
+    EXPECT_EQ(List<IKivTarnMedia>()->GetMediaClips(kDefaultWaitLimit, id, kTimeMin, kTimeMax, clips.Put()), code);
     // The write handle is in the list as well, so a file whose version cannot be read also refuses
     // any writing.
     ComPtr<IKivTarnWriteHandle> handle;
@@ -115,14 +176,16 @@
   // Released before listing, so the expectation below says that only the file itself, and no side
   // file, stays in the folder.
   store_ = nullptr;
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir_.path())) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"a.trn"});
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"a.trn"});
+  const std::string before = ReadBytes(path_);
   ComPtr<IKivTarnStore> again;
   EXPECT_EQ(factory_->CreateFile(path_, IKivTarnStore::iid, again.PutVoid()), STG_E_FILEALREADYEXISTS);
   // The folder "missing" does not exist, and creating a file does not make folders for it.
   EXPECT_EQ(factory_->CreateFile(PathOf("missing/b.trn"), IKivTarnStore::iid, again.PutVoid()), STG_E_FILENOTFOUND);
   EXPECT_EQ(factory_->CreateFile(u"", IKivTarnStore::iid, again.PutVoid()), E_INVALIDARG);
+  // The three refusals leave nothing new in the folder, and the file that was there is untouched.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"a.trn"});
+  EXPECT_TRUE(ReadBytes(path_) == before);
   // c.trn does not exist, yet the null out pointer gives E_POINTER rather than any file code.
   EXPECT_EQ(factory_->CreateFile(PathOf("c.trn"), IKivTarnStore::iid, nullptr), E_POINTER);
   // Opening refuses a missing file, a folder and an empty path.
@@ -145,50 +208,68 @@
   Sql(PathOf("other.trn"), "CREATE TABLE people(name TEXT)");
   Open(PathOf("other.trn"), STG_E_DOCFILECORRUPT);
   uint32_t version = 0;
-  // GetFileVersion refuses the foreign database the same way, instead of giving a version.
-  EXPECT_EQ(factory_->GetFileVersion(PathOf("other.trn"), &version), STG_E_DOCFILECORRUPT);
+  // GetFileVersion refuses all three the same way, instead of giving a version.
+  for (const char* name : {"text.trn", "empty.trn", "other.trn"}) {
+    EXPECT_EQ(factory_->GetFileVersion(PathOf(name), &version), STG_E_DOCFILECORRUPT) << name;
+  }
+  // The refusals do no harm to a foreign file: the text is as it was, and the other database still
+  // has its table and takes a row.
+  EXPECT_EQ(ReadBytes(PathOf("text.trn")), "Time,Speed\n0,1\n1,2\n");
+  Sql(PathOf("other.trn"), "INSERT INTO people VALUES('row')");
   // A store file with a missing table.
   Create();
   store_ = nullptr;
   // Dropping one table is enough for opening to refuse the whole file.
   Sql(path_, "DROP TABLE constants");
   Open(path_, STG_E_DOCFILECORRUPT);
+  // Without the table that holds the version there is no version to give either.
+  Create("unversioned.trn");
+  store_ = nullptr;
+  Sql(path_, "DROP TABLE store_info");
+  Open(path_, STG_E_DOCFILECORRUPT);
+  EXPECT_EQ(factory_->GetFileVersion(path_, &version), STG_E_DOCFILECORRUPT);
 }
 
 TEST_F(StoreFactoryTest, UnknownVersionOpensAndEveryReadSaysSo) {
-  Create();
-  store_ = nullptr;
-  // 99 is far above the 1 that a new file carries, as checked in the first test.
-  Sql(path_, "UPDATE store_info SET value = 99 WHERE key = 'format_version'");
-  // Opening still succeeds; the refusal comes from each read and from the write handle instead.
+  uint64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateWithSamples(100, &id));
+  // A new file carries 1, as checked in the first test: 2 is the next version, 99 is far above.
+  for (uint32_t newer : {2u, 99u}) {
+    SCOPED_TRACE("version " + std::to_string(newer));
+    const std::string sql =
+        "UPDATE store_info SET value = " + std::to_string(newer) + " WHERE key = 'format_version'";
+    Sql(path_, sql.c_str());
+    // Opening still succeeds; the refusal comes from each read and from the write handle instead.
+    store_ = Open(path_);
+    ASSERT_TRUE(store_);
+    ExpectEveryReadGives(E_BADFILEVERSION);
+    uint32_t version = 0;
+    // GetFileVersion gives the stored number as it is, even though the store cannot read that
+    // version.
+    EXPECT_EQ(factory_->GetFileVersion(path_, &version), S_OK);
+    EXPECT_EQ(version, newer);
+    store_ = nullptr;
+  }
+  // The refusals lose nothing: with its own version back, the file gives all that it held.
+  Sql(path_, "UPDATE store_info SET value = 1 WHERE key = 'format_version'");
   store_ = Open(path_);
   ASSERT_TRUE(store_);
-  ExpectEveryReadGives(E_BADFILEVERSION);
-  uint32_t version = 0;
-  // GetFileVersion gives the stored number as it is, even though the store cannot read that
-  // version.
-  EXPECT_EQ(factory_->GetFileVersion(path_, &version), S_OK);
-  EXPECT_EQ(version, 99u);
+  ExpectSamples(id, 100);
 }
 
 // A file cut short: opening or reading gives a code, never a crash.
 TEST_F(StoreFactoryTest, TruncatedFileGivesCodes) {
-  Create();
-  auto handle = Handle();
-  auto channels = Writer<IKivTarnChannelWriter>(handle);
-  TarnChannelDescription d = Description(u"Speed", 7);
-  std::vector<uint64_t> ids;
-  ASSERT_EQ(channels->AddChannels(1, &d, &ids), S_OK);
+  uint64_t id = 0;
   // 20000 doubles is 160000 bytes of samples, so half the file's size cuts into the sample data.
-  std::vector<double> samples(20000, 1.5);
-  int64_t period = 1000;
-  TarnChannelData block = Periodic(0, &period, samples.data(), static_cast<int32_t>(samples.size()));
-  std::vector<uint64_t> blocks;
-  ASSERT_EQ(channels->AddChannelData(1, ids.data(), &block, &blocks), S_OK);
-  ASSERT_EQ(handle->Commit(), S_OK);
-  handle = nullptr;
-  store_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateWithSamples(20000, &id));
   const fs::path file = FileOf(path_);
+  // An uncut copy reads in full, so whatever the cut copies refuse below comes from the cut.
+  const fs::path whole = dir_.path() / "whole.trn";
+  fs::copy_file(file, whole);
+  store_ = Open(W(whole.string()));
+  ASSERT_TRUE(store_);
+  ExpectSamples(id, 20000);
+  store_ = nullptr;
   for (uintmax_t size : {fs::file_size(file) / 2, uintmax_t{100}, uintmax_t{4096}}) {
     fs::path cut = dir_.path() / ("cut" + std::to_string(size) + ".trn");
     // Each cut starts from a copy, so the full file stays whole for the next size.
@@ -203,7 +284,7 @@
       continue;
     }
     ComPtr<IKivTarnChannelDataRecords> data;
-    KivResult read = s.As<IKivTarnChannels>()->GetChannelData(kDefaultWaitLimit, ids[0], kTimeMin, kTimeMax,
+    KivResult read = s.As<IKivTarnChannels>()->GetChannelData(kDefaultWaitLimit, id, kTimeMin, kTimeMax,
                                                               data.Put());
     // Either code passes, as long as a code comes back rather than a crash.
     EXPECT_TRUE(read == STG_E_DOCFILECORRUPT || read == E_INVALIDARG) << size << " " << ResultName(read);
